On the page that asks before the high scores are deleted, Back and Reset can both be pressed in one game step, for example Escape together with a click on Reset. Both then take effect: the scores are deleted although the player also asked to go back, and the page is left twice, so the player probably ends up one screen past the table. The page should take a single answer. When both are pressed, Back should win, because deleted scores cannot be recovered. Either button pressed alone should work as it does today.

Each of the two buttons on this page acts in its own Step. Both go through `Button_Act`, which runs the given action when the button's `state` is above 0.5 and then sets `state` back to 0. For `obj_clear_back` the action is one call of `kvl_Script_menu_pop`. For `obj_clear_confirm` it is the whole deletion, followed by the same call. Neither Step looks at the other button.

That matters because a button does not have to be clicked to get its `state`. The key routine `Back` calls `Button_PressAll` on `asset::obj_clear_back`, which gives the button `state` 1 so that it acts in its Step of the same game step. A click on Reset probably sets `state` on `obj_clear_confirm` through the shared button code. Nothing in these Steps prevents both values from being 1 when they run.

Take Escape and a click on Reset in one step, with ten scores stored, and suppose that Back's Step runs first. Today Back calls `kvl_Script_menu_pop` and its `state` goes to 0. Then Reset finds its own `state` at 1, clears both lists, replaces the `highscores` section with empty places and calls `kvl_Script_menu_pop` again. The scores are lost and the script has run twice for one visit to the page.

The opposite order is no better. Reset deletes the scores and calls the script, and then Back calls it a second time. The script presumably takes the top entry off the menu stack and goes to the one below, so a second call should land one screen beyond the table. I infer that from its name and its use here, and it still has to be checked, but one answer should lead to one call in any case.

There are two faults to deal with: the page can be left twice, and a Reset can go through although Back was pressed. The first needs a mark that outlives the first button's action. `state` cannot serve as that mark, because `Button_Act` sets it to 0 as soon as the action is over, so a button that runs later could not tell that the other one has already acted.

I use the instance variable `done` for the mark. Its slot, `SLOT_done`, already exists in the game's slot list, so no other file has to change. Both buttons set it to 0 in their Create, after `Button_Create`. `TakeAnswer` returns false when the button running it already has `done` set. Otherwise it sets `done` on the instances of both button objects and returns true. The slot list follows the order of first use, and `done` comes well after the button names such as `text_on` and `toggle`, so `obj_button` probably does not use it for anything else.

The mark alone would let whichever Step runs first win, and then the result would depend on the order of the instances. With Reset first, the scores would still be deleted despite Escape. So Reset also asks `BackPressed`, which walks the `obj_clear_back` instances and reports whether any of them has `state` above 0.5. If one has, Reset does nothing, and it does not take the answer either, so Back is still free to act in its own Step.

A simpler idea is to have Back set Reset's `state` to 0 when it acts. That covers Back running first, but it depends on nothing setting Reset's `state` again between the two Steps, and the shared menu code might do that. It also leaves the case where Reset runs first. Changing `Button_Act` itself would be wrong in another way, because it serves plain buttons on other screens too, and the rule that Back beats Reset belongs to this page.

Back wins because the two mistakes are not equally bad. If Back wins by accident, the player opens the page again and presses Reset. If Reset wins by accident, the scores are gone, and the page itself warns that they cannot be recovered. Preferring Back also keeps the promise in the comment at the top, that Back returns to the table unchanged.

With the new lines, the same input gives one result in both orders. If Back runs first, it sets `done` to 1 on both buttons and calls `kvl_Script_menu_pop`; Reset finds no Back pending, but `TakeAnswer` returns false, so the settings file is not even opened. If Reset runs first, `BackPressed` is true and its action returns at once. `Button_Act` still sets Reset's `state` to 0, and then Back leaves the page. Either way the ten scores remain and the script runs once.

A single press keeps its present result. With Reset alone, Back's `state` is 0 and `done` is 0, so the deletion runs and the page is left once. With Back alone, its `done` is 0 and it calls the script as before. Escape and Backspace together still only set the same `state` to 1, so they remain one press of Back. A button whose `done` was never set also works, because `SlotReal` gives 0 for a value that is not a Real.

I move the deletion itself into `EmptyScores`, so that the Step of Reset shows only the decision, the deletion and the return. The calls inside keep their order: open the file, clear both lists, delete the section, write ten places, read them back into the lists, close. The loop variable is still `i` of the Reset button, because the helper receives the same context. The `with` loops in the other two helpers point `self` at each visited button, but `With` restores it when it ends, so `EmptyScores` and the final `state` write still apply to the button that is acting.

A test should set `state` to 1 on both buttons and run their Steps in both orders. Each time it should find the stored scores and the lists untouched, one call of `kvl_Script_menu_pop`, and `state` 0 on both. Two more cases should press each button alone: Reset must leave ten empty names and ten zero scores in the lists and in the file, and Back must change neither. A last case should let Reset act, then set Back's `state` to 1 and run its Step, and check that the script is not called again.

@@ -1,7 +1,9 @@
 // The question before the high scores are deleted: Back (or Escape, or
 // Backspace) returns to the table unchanged; Reset empties both lists,
 // writes ten empty places into "settings.ini" and returns to the table,
-// which is then made again, empty.
+// which is then made again, empty. The page takes one answer: once a
+// button has acted the other does nothing, and when both are pressed in
+// the same step Back wins, since deleted scores cannot be recovered.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/IO/IO_Ini.h"
 #include "game/Game_Call.h"
@@ -33,6 +35,47 @@
 std::string PlaceKey(Context& c, const char* prefix)
 {
     return std::string(prefix) + c.Call(BI_string, Own(c, SLOT_i)).Text();
+}
+
+// Whether Back is pressed and has still to act in its Step.
+bool BackPressed(Context& c)
+{
+    bool pressed = false;
+    c.With(asset::obj_clear_back, [&] { pressed = pressed || Truthy(c.SlotReal(SLOT_state)); });
+    return pressed;
+}
+
+// Takes the page's one answer for the button that is self: true for the
+// first button that asks, false once either has answered. The mark is
+// `done` on both buttons, as `state` is 0 again after a button's Step.
+bool TakeAnswer(Context& c)
+{
+    if (Truthy(c.SlotReal(SLOT_done)))
+        return false;
+    c.With(asset::obj_clear_back, [&] { c.SetSlot(SLOT_done, 1); });
+    c.With(asset::obj_clear_confirm, [&] { c.SetSlot(SLOT_done, 1); });
+    return true;
+}
+
+// The lists and the file change together, ten empty places in each.
+void EmptyScores(Context& c)
+{
+    Value names = Context::GlobalValue(GLOBAL_highscores_names);
+    Value scores = Context::GlobalValue(GLOBAL_highscores_scores);
+    Ini_Open(SETTINGS_FILE);
+    c.Call(BI_ds_list_clear, names);
+    c.Call(BI_ds_list_clear, scores);
+    c.Call(BI_ini_section_delete, "highscores");
+    for (c.SetSlot(SLOT_i, 0); Lt(c.SlotReal(SLOT_i), HIGHSCORE_PLACES); c.SetSlot(SLOT_i, c.SlotReal(SLOT_i) + 1)) {
+        Ini_WriteReal("highscores", PlaceKey(c, "score_").c_str(), 0);
+        c.Call(BI_ini_write_string, "highscores", PlaceKey(c, "name_").c_str(), "");
+    }
+    // Read back what was just written: the empty name and the score 0.
+    for (c.SetSlot(SLOT_i, 0); Lt(c.SlotReal(SLOT_i), HIGHSCORE_PLACES); c.SetSlot(SLOT_i, c.SlotReal(SLOT_i) + 1)) {
+        c.Call(BI_ds_list_add, names, c.Call(BI_ini_read_string, "highscores", PlaceKey(c, "name_").c_str(), ""));
+        c.Call(BI_ds_list_add, scores, Ini_ReadReal("highscores", PlaceKey(c, "score_").c_str(), 0));
+    }
+    c.Call(BI_ini_close);
 }
 
 ScriptValue* Back(CInstance* self, CInstance* other, ScriptValue* result)
@@ -85,6 +128,7 @@
 {
     Context c(self, other);
     Button_Create(c, {asset::fnt_menu_back, "Back", COLOUR_BACK, COLOUR_BACK, COLOUR_HOVER});
+    c.SetSlot(SLOT_done, 0);
     return result;
 }
 
@@ -93,7 +137,10 @@
                                               ScriptValue**)
 {
     Context c(self, other);
-    Button_Act(c, [&] { CallScript(c, kvl_Script_menu_pop); });
+    Button_Act(c, [&] {
+        if (TakeAnswer(c))
+            CallScript(c, kvl_Script_menu_pop);
+    });
     return result;
 }
 
@@ -102,34 +149,21 @@
 {
     Context c(self, other);
     Button_Create(c, {asset::fnt_menu_heading, "Reset", COLOUR_RESET, COLOUR_RESET, COLOUR_HOVER});
+    c.SetSlot(SLOT_done, 0);
     return result;
 }
 
-// Reset: the lists and the file change together, ten empty places in
-// each, and the table is shown again.
+// Reset: the scores are emptied and the table is shown again. Nothing
+// happens when Back is pressed as well, whichever Step runs first, or
+// when the page has its answer already.
 ScriptValue* kvl_Object_obj_clear_confirm_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                  ScriptValue**)
 {
     Context c(self, other);
     Button_Act(c, [&] {
-        Value names = Context::GlobalValue(GLOBAL_highscores_names);
-        Value scores = Context::GlobalValue(GLOBAL_highscores_scores);
-        Ini_Open(SETTINGS_FILE);
-        c.Call(BI_ds_list_clear, names);
-        c.Call(BI_ds_list_clear, scores);
-        c.Call(BI_ini_section_delete, "highscores");
-        for (c.SetSlot(SLOT_i, 0); Lt(c.SlotReal(SLOT_i), HIGHSCORE_PLACES);
-             c.SetSlot(SLOT_i, c.SlotReal(SLOT_i) + 1)) {
-            Ini_WriteReal("highscores", PlaceKey(c, "score_").c_str(), 0);
-            c.Call(BI_ini_write_string, "highscores", PlaceKey(c, "name_").c_str(), "");
-        }
-        // Read back what was just written: the empty name and the score 0.
-        for (c.SetSlot(SLOT_i, 0); Lt(c.SlotReal(SLOT_i), HIGHSCORE_PLACES);
-             c.SetSlot(SLOT_i, c.SlotReal(SLOT_i) + 1)) {
-            c.Call(BI_ds_list_add, names, c.Call(BI_ini_read_string, "highscores", PlaceKey(c, "name_").c_str(), ""));
-            c.Call(BI_ds_list_add, scores, Ini_ReadReal("highscores", PlaceKey(c, "score_").c_str(), 0));
-        }
-        c.Call(BI_ini_close);
+        if (BackPressed(c) || !TakeAnswer(c))
+            return;
+        EmptyScores(c);
         CallScript(c, kvl_Script_menu_pop);
     });
     return result;
